When one of the Brotli tests fails, its text says too little to start debugging from. A round trip that returns wrong bytes prints only the beginning of both buffers, so in a long input the actual difference stays out of sight. A failed decode in the window loop ends with a bare number. A malformed header or damaged stream that gets accepted is reported as true instead of false, with no hint of what was read from it. Make these failures say where the data differs, which window was in use and what was wrongly accepted. Every check must stay as strict as it is now.

The checks in these tests are sound, but the text they produce on failure is poor. That text is the only interface a test has, and it is read at the moment when somebody needs to know what the encoder or decoder did. I want to improve what is printed and leave what is accepted or refused exactly as it is.

The round-trip test decompresses into `back`, asserts that it has a value, and then compares `*back` with `data` through `EXPECT_EQ`. For a container, GoogleTest prints only the first few dozen elements and then an ellipsis. That is enough for a short input and nearly useless for a long one, because the printed part is usually the part that matches.

Take an input of 300,000 bytes whose decoded copy has one wrong byte at offset 200,000. Under the present lines the failure shows two identical beginnings, and nothing in it mentions offset 200,000. With the new lines the message reads "decoded 300000 bytes, expected 300000; first difference at offset 200000", followed by up to eight hexadecimal bytes from each side starting at that offset. The equal sizes already tell the reader that a byte is corrupt and that none is lost.

The window loop has the same problem in another form. It compares the optional directly with `data`, which is a correct check, but a failed decode and a wrong decode both come out as a dump of two values followed by the window as a bare number. A reader has to open the source to learn that the number is a window. A scoped trace that says "window 17" labels both checks in the loop body, so the header check gets the same context as the decode check.

Both places ask one question: does this stream decode to these bytes? I therefore put it into one helper, `decodes_to`, which returns a `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and the calling line stays a single `EXPECT_TRUE`. The alternative is to stream the offset and the excerpts after each `EXPECT_EQ`, but then the search for the mismatch would be written twice, and the dump of the buffers would still come first.

The helper has to keep the distinction that the round-trip test makes today between no result and a wrong result. It looks at the optional first and reports "does not decode" with the stream size if it is empty. Only after that does it dereference the value. The fatal `ASSERT_TRUE` protects the dereference at present. Once that guard lives inside the helper, the test needs no fatal assertion, and an empty optional still fails it. The comment in the loop about comparing an optional directly no longer describes the code there, so it has to go.

Different lengths are the edge case that matters most in the search for the mismatch. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and never reads beyond it. If one buffer is a prefix of the other, the offset equals the shorter length and the excerpt of that buffer would be empty. An empty string in a message looks like a mistake, so `hex_excerpt` returns "end of data" in that case.

As a second example, suppose the input has 3,000 bytes and ends in the letter c, and the decoder loses the last byte. The present comparison prints two beginnings that agree. The new message says that 2999 bytes were decoded and 3000 expected, that the first difference is at offset 2999, and that the decoder gave "end of data" where 63 was expected. That points straight at a problem with the end of the stream.

The malformed headers need a different kind of text. `EXPECT_FALSE(brotli_window_bits(reserved).has_value())` can only report that it got true and expected false. `brotli_window_bits` returns an optional int, so when it wrongly accepts a header the number is available and is the most useful clue. If the byte 0x11 were read as window 10, the new text would say "reserved_code announces window 10". I put the two headers into a small table with names, in the same form as the table of damaged streams. The empty header and the single byte 0x11 remain the inputs, and the explanations of both move with them.

The loop over the damaged streams already prints `d.name`, so it says which stream was accepted but not what came out of it. The decoded size helps to tell the causes apart. A decoder that ignores the extra byte of `trailing_byte` would give back the full size, while one that stops early on `truncated` would probably give less. I keep the result in a local variable and print its size. The message is built only when the check fails, but the size expression still tests the optional first, so it is safe wherever it is evaluated.

The formatting should not add requirements. I avoid `std::format`, because not every standard library that compiles this code necessarily provides it, and a short loop over a digit table is enough. Each byte is widened to `std::size_t` before it is shifted and masked, so the index into the digit table is unsigned and causes no sign-conversion warning. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and I also include the two string headers whose types are named here.

No new test is needed for the helper, because it runs on each passing round trip and its verdict rests on a plain vector comparison, not on the offset search. What has to be confirmed is that equal buffers give success, and the existing cases confirm that as soon as they run. The failure texts can be checked by hand by altering an expected byte for a moment. The set of inputs, the settings and the conditions for passing are the same as before, so a decoder that passes today still passes.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "named_case.hpp"
 #include "shell/assets.hpp"
@@ -35,6 +38,41 @@
     return out;
 }
 
+// Up to eight bytes in hex, starting at offset `from`, for the text of a failure.
+std::string hex_excerpt(const Bytes& bytes, std::size_t from) {
+    constexpr std::size_t max_shown = 8;
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), from + max_shown);
+    std::string out;
+    for (std::size_t i = from; i < end; ++i) {
+        const std::size_t value = bytes[i];
+        if (!out.empty()) out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    if (out.empty()) return "end of data";
+    if (end < bytes.size()) out += " ...";
+    return out;
+}
+
+// GoogleTest prints only the beginning of a long container, which rarely holds the difference.
+// This reports both sizes and the bytes at the first offset where the two buffers disagree.
+::testing::AssertionResult decodes_to(const Bytes& stream, const Bytes& expected) {
+    const auto back = brotli_decompress(stream);
+    if (!back.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the stream of " << stream.size() << " bytes does not decode";
+    }
+    if (*back == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(back->begin(), back->end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - back->begin());
+    return ::testing::AssertionFailure()
+           << "decoded " << back->size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got " << hex_excerpt(*back, offset)
+           << ", expected " << hex_excerpt(expected, offset);
+}
+
 struct RoundTripCase : test_support::NamedCase {
     Bytes data;
 };
@@ -47,9 +85,7 @@
     // Quality 11 is the format's highest and 22 is the window's base-two logarithm.
     const Bytes stream = brotli_compress(data, 11, 22);
     EXPECT_EQ(brotli_window_bits(stream), 22);
-    const auto back = brotli_decompress(stream);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, data);
+    EXPECT_TRUE(decodes_to(stream, data));
 }
 
 // The inputs cover the extremes: nothing at all, a single byte, random data that hardly
@@ -68,21 +104,28 @@
     // 10 to 24 is the whole range of windows in standard Brotli, so each header code an ordinary
     // encoder can produce is read once.
     for (int window = 10; window <= 24; ++window) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
         const Bytes stream = brotli_compress(data, 5, window);
         EXPECT_EQ(brotli_window_bits(stream), window);
-        // The result is an optional compared directly with the data, so a failed decode counts as
-        // unequal and fails here without being dereferenced.
-        EXPECT_EQ(brotli_decompress(stream), data) << window;
+        EXPECT_TRUE(decodes_to(stream, data));
     }
 }
 
 TEST(BrotliWindowBits, MalformedHeaders) {
-    // With no bytes there is no header to read, which must give an empty result and not a default
-    // window.
-    EXPECT_FALSE(brotli_window_bits({}).has_value());
-    // 0b0010001: the reserved code that only large-window streams use.
-    const Bytes reserved = {0x11};
-    EXPECT_FALSE(brotli_window_bits(reserved).has_value());
+    const struct {
+        const char* name;
+        Bytes header;
+    } malformed[] = {
+        // With no bytes there is no header to read, which must give an empty result and not a
+        // default window.
+        {"no_bytes", {}},
+        // 0b0010001: the reserved code that only large-window streams use.
+        {"reserved_code", {0x11}},
+    };
+    for (const auto& m : malformed) {
+        const auto window = brotli_window_bits(m.header);
+        EXPECT_FALSE(window.has_value()) << m.name << " announces window " << window.value_or(0);
+    }
 }
 
 TEST(BrotliDecompress, RejectsDamagedStreams) {
@@ -104,7 +147,11 @@
         {"trailing_byte", trailing},
         {"not_brotli", text_bytes("this is not a brotli stream at all")},
     };
-    for (const auto& d : damaged) EXPECT_FALSE(brotli_decompress(d.stream).has_value()) << d.name;
+    for (const auto& d : damaged) {
+        const auto back = brotli_decompress(d.stream);
+        EXPECT_FALSE(back.has_value()) << d.name << " is accepted and decodes to "
+                                       << (back ? back->size() : 0) << " bytes";
+    }
 }
 
 TEST(BrotliCompress, RejectsSettingsOutsideTheFormat) {
